The penalty claim tests work with receipt 0001 only, so nothing shows that a claim by a running program leaves other refunds free. Add a check that the next receipt of the same book can still be claimed and let go, with the first claim untouched.

A claim is meant to keep other terminals off one refund, and a refund is named by its book and its receipt number. The tests here have a single refund to work with: kRefund is book B1, receipt 0001, and holder() has '0001' written into its query. If the claiming statement matched on the book alone, or the release cleared more rows than its own, a check built on these two would probably still pass, while in an office one busy receipt would block the whole book.

What is needed is a second receipt in the same book. Receipt 0002 of B1 is the sharpest choice, because it differs from kRefund in the number only. I insert a claim on 0001 held by the parent process, which is certainly still running, so that claim cannot be taken over. Then I take 0002 through BusinessClaim rather than ClaimBusiness, since its destructor also exercises the release.

To read both rows, holder() gets the receipt number as a bound parameter that defaults to 0001. Calls without an argument therefore read the same row as before. A second helper for 0002 would only repeat the query. Today holder() can answer for 0001 alone; with the parameter, holder("0002") gives ThisTerminal() while the claim lives and an empty text afterwards, and holder() gives the parent's terminal both times.

The test should pin down three things: take() succeeds although 0001 is held, the holder of 0001 is the same during and after the claim, and two rows remain at the end, because letting go clears the terminal and keeps the row. I queue no expected message, so if the operator were asked or told anything about 0002, the stage's cleanup would fail the test. With a match on the book alone, take() would return false for 0002, and the first check would catch it.

@@ -30,8 +30,8 @@
 
 const InvoiceBusiness kRefund{QStringLiteral("B1"), QStringLiteral("0001")};
 
-QString holder() {
-    return data::selectFirst(QStringLiteral("SELECT 开票终端 FROM 押金违约金发票业务 WHERE 押金票据编号 = '0001'"))
+QString holder(const QString &receiptNo = QStringLiteral("0001")) {
+    return data::selectFirst(QStringLiteral("SELECT 开票终端 FROM 押金违约金发票业务 WHERE 押金票据编号 = ?"), {receiptNo})
         ->value(0)
         .toString();
 }
@@ -119,6 +119,24 @@
         QCOMPARE(holder(), ThisTerminal());
     }
 
+    // A program at work on one refund leaves the next receipt of the same book free: it is claimed and let
+    // go without a word to the operator, and the other program's claim stays.
+    void anotherRefundIsFree() {
+        const QString other = terminalOf(getppid(), true), next = QStringLiteral("0002");
+        data::execute(QStringLiteral("INSERT INTO 押金违约金发票业务 (押金入库单编号, 押金票据编号, 开票终端, 占用时间) "
+                                     "VALUES ('B1', '0001', ?, ?)"),
+                      {other, QDateTime(QDate(2026, 5, 8), QTime(9, 30))});
+        {
+            BusinessClaim claim(InvoiceBusiness{QStringLiteral("B1"), next});
+            QVERIFY(claim.take());
+            QCOMPARE(holder(next), ThisTerminal());
+            QCOMPARE(holder(), other);
+        }
+        QCOMPARE(holder(next), QString());
+        QCOMPARE(holder(), other);
+        QCOMPARE(queryInt("SELECT COUNT(*) FROM 押金违约金发票业务"), 2);
+    }
+
     void terminalsNamed() {
         QCOMPARE(TerminalName(QStringLiteral("开票机-2|4242|777")), QStringLiteral("开票机-2（进程 4242）"));
         QCOMPARE(TerminalName(QStringLiteral("开票机-2/0a1b|4242|777")), QStringLiteral("开票机-2（进程 4242）"));
